PlatformSimpleAudioEngine keeps its class-wide lock while the audio manager is made in sharedEngine and while it is ended in end(). Code that runs on the same thread during either step, such as an observer of the manager's initialised notification, hangs as soon as it asks for the existing or shared engine. Such code should be able to call existingEngine during both steps, and sharedEngine while the manager is being made. A repeated end() from inside the teardown should be harmless, and asking for a new engine there should abort clearly instead of hanging. There must still be one engine per process, and callers on other threads must never receive one that is being torn down.

The shared engine is guarded by g_simpleEngineMutex, and today sharedEngine, existingEngine and end all take it with a lock_guard for their whole body. In sharedEngine this means that the constructor runs with the mutex held, and the constructor calls CDAudioManager::sharedManager(). In end it means that CDAudioManager::end() runs with the mutex held. The mutex is not recursive, and the comment in sharedEngine admits the consequence: nothing the constructor calls may come back to sharedEngine or existingEngine.

That rule is hard to keep, because the manager does not only build itself. It posts kCDN_AudioManagerInitialised on the thread that made it, and an observer of that notification is a natural place to ask for the engine. The settings code already uses existingEngine, precisely because that call is meant to be a harmless question. Asked from such an observer, it locks a mutex that its own thread already holds, which is undefined behaviour and in practice a hang.

Here is that case with its values. The first sharedEngine call locks the mutex, finds g_simpleEngine null and enters the constructor, which asks for the manager. The manager is made and the observer calls existingEngine. Under the present code the observer never returns, so the constructor never returns either. Under the new code the mutex is free while the manager is made, so existingEngine reads g_simpleEngine, returns null and lets the creation go on.

The obvious quick fix is a recursive mutex, and I reject it. It would stop the self-lock, but a nested sharedEngine call would then see a null pointer while the outer constructor is halfway through, and would construct a second object. The constructor's exchange on g_simpleEngineAllocated would find true, and the process would abort. A recursive mutex also does nothing for another thread that is blocked while the manager works. The cause is the long hold, so the hold is what has to go.

In sharedEngine I therefore ask for the manager first, with the mutex released, and construct the engine afterwards with the mutex held. By then the manager exists, so the constructor's own call to sharedManager() gets it back without making anything. If the observer itself calls sharedEngine, the nested call makes the engine and stores it. The outer call then relocks, finds g_simpleEngine set and returns the same pointer, so there is still one instance.

Releasing the mutex opens a gap in which another thread can run end() and take the manager away. I close it with a counter, g_simpleEngineEnds, which goes up each time end() begins. Suppose one thread reads 0 and releases the mutex, and another thread then completes end(), which makes the counter 1. When the first thread relocks it compares 1 with 0, does not construct, and goes round the loop to ask for a manager again. Without that comparison the constructor would have to make a new manager with the mutex held, which is the situation I am removing.

I considered calling existingManager() under the mutex instead of keeping a counter, since it seems to answer the question directly. The manager's class operations are locked as well, though, and its asynchronous creation runs on another thread. Taking the manager's lock while holding ours, before that creation has finished, could set the two locks against each other. The counter belongs to this class and needs no second lock.

The teardown in end() has the mirror problem, with more steps. It must clear audioManager_ and soundEngine_, end the manager, and only then delete the engine, in that order. I keep the order but move the work outside the mutex. Under the mutex, end() records its own thread in g_simpleEngineEnder and takes the pointer out of g_simpleEngine. From that moment existingEngine returns null immediately, on any thread, so nobody is given an object that is being torn down.

Detaching the pointer is not enough by itself. Until the delete has run, g_simpleEngineAllocated is still true, so another thread that calls sharedEngine at that point would fail the single-instance check. It could also attach itself to a manager that is about to go. That caller therefore waits on a condition variable until g_simpleEngineEnder is the empty thread id again. A second end() on another thread waits in the same way and then runs in full, which matches the serial order the lock_guard gives today.

The thread that runs end() must not wait for itself, so the wait treats it separately and returns at once. If that thread calls end() again from inside the teardown, the nested call returns without doing anything and the outer call finishes the work. If it calls sharedEngine, there is no valid answer, because the old instance still exists and its manager is going away. I pass that case to CDUtilities::assertFirstInstance, which aborts with the existing message about a second instance. That is a plain failure where today there is a hang.

Ordinary callers should notice no difference. The facade goes through sharedEngine for its calls, so the path with an existing engine has to stay cheap: one lock, one check that no end() is running elsewhere, and the return of the pointer. An end() with no shared engine still ends a manager that was made on its own, because CDAudioManager::end() is called whether or not a pointer was detached. In that case the delete receives null, which is harmless.

Two points remain outside what this class can settle. The manager probably posts its notification after releasing its own lock, but that has to be checked, because a nested sharedEngine call asks the manager again. Also, an end() that waits for an asynchronous creation still blocks an observer on that creation's thread if the observer calls sharedEngine, since that call waits for the end(). An existingEngine call from the same observer no longer blocks. An application that ends audio while its creation is still running should use existingEngine there.

The comments have to follow the code. The opening comment says that the mutex guards the pointer while it is made, read or ended, and it now has to say that the mutex is not held while the manager is made or ended. The warning in sharedEngine about a non-recursive mutex goes, because its restriction no longer applies in that form. The constructor gets a short comment saying why its sharedManager() call is safe under the mutex, so that nobody moves the earlier call back into it.

Tests should pin the observable results. An observer of kCDN_AudioManagerInitialised that calls existingEngine during the first sharedEngine should get null, and one that calls sharedEngine should get the same pointer as the outer call. After end(), existingEngine should be null, and a new sharedEngine should work without tripping the instance check. A loop in which two threads call sharedEngine and end() would exercise the counter and the wait, provided that neither thread uses the returned pointer, because the mutex has never protected calls made through it.

@@ -2,7 +2,10 @@
 #include "audio/PlatformSimpleAudioEngine.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "audio/CDAudioManager.h"
 #include "audio/CDBufferManager.h"
@@ -14,49 +17,99 @@
 namespace {
 // Holds the process-wide engine object and passes its calls on: music to the audio manager,
 // effects to the manager's sound engine. An effect's path is first turned into a sound id by the
-// buffer manager, and that id is then played. The mutex guards the shared pointer while it is
-// made, read or ended, but not the calls made through it. Little is kept here beyond the music
-// file name and the mute and enabled flags; volumes live in the objects below.
+// buffer manager, and that id is then played. The mutex guards the shared pointer and the record
+// of a running end(), but not the calls made through the pointer. It is not held while the audio
+// manager is made or ended, because code run by either may ask for the engine. Little is kept
+// here beyond the music file name and the mute and enabled flags; volumes live in the objects
+// below.
 std::mutex g_simpleEngineMutex;
 PlatformSimpleAudioEngine* g_simpleEngine = nullptr;
+// The thread that is inside end(); the empty id while there is none.
+std::thread::id g_simpleEngineEnder;
+// Notified when g_simpleEngineEnder becomes empty again.
+std::condition_variable g_simpleEngineEndDone;
+// How often end() has begun. sharedEngine compares it to learn whether the manager it asked for
+// without the mutex may have been ended since.
+unsigned int g_simpleEngineEnds = 0;
 // Separate from the pointer because the constructor is public: an object made directly never sets
 // g_simpleEngine, yet must still count as the one instance.
 std::atomic<bool> g_simpleEngineAllocated{false};
 // Every effect plays in the single group made at start-up.
 constexpr int kSimpleEffectsSourceGroup = 0;
+
+// With the mutex held: the caller was reached from an end() further up its own stack.
+bool endingOnThisThread() { return g_simpleEngineEnder == std::this_thread::get_id(); }
+
+// Waits until no other thread is inside end(). The thread that runs end() gets through at once,
+// as it would otherwise wait for itself.
+void waitForOtherEnd(std::unique_lock<std::mutex>& lock) {
+    g_simpleEngineEndDone.wait(
+        lock, [] { return g_simpleEngineEnder == std::thread::id() || endingOnThisThread(); });
+}
 } // namespace
 
 PlatformSimpleAudioEngine* PlatformSimpleAudioEngine::sharedEngine() {
-    std::lock_guard<std::mutex> lock(g_simpleEngineMutex);
-    // The constructor runs with the lock held, and the mutex is not recursive, so nothing it calls
-    // may come back to sharedEngine or existingEngine.
-    if (!g_simpleEngine) g_simpleEngine = new PlatformSimpleAudioEngine();
+    std::unique_lock<std::mutex> lock(g_simpleEngineMutex);
+    waitForOtherEnd(lock);
+    // Inside end() the old instance still exists, so asking for a new one there is the same error
+    // as making a second.
+    CDUtilities::assertFirstInstance(!endingOnThisThread());
+    while (!g_simpleEngine) {
+        // The manager is made without the mutex: its notification may lead back here or to
+        // existingEngine. A nested call makes the engine, and this one then finds it.
+        const unsigned int endsBefore = g_simpleEngineEnds;
+        lock.unlock();
+        CDAudioManager::sharedManager();
+        lock.lock();
+        waitForOtherEnd(lock);
+        // An end() in the meantime may have taken that manager away, so ask for it again.
+        if (g_simpleEngineEnds != endsBefore) continue;
+        if (!g_simpleEngine) g_simpleEngine = new PlatformSimpleAudioEngine();
+    }
     return g_simpleEngine;
 }
 
+// Does not wait for a running end(): the pointer is already null by then.
 PlatformSimpleAudioEngine* PlatformSimpleAudioEngine::existingEngine() {
     std::lock_guard<std::mutex> lock(g_simpleEngineMutex);
     return g_simpleEngine;
 }
 
 void PlatformSimpleAudioEngine::end() {
-    std::lock_guard<std::mutex> lock(g_simpleEngineMutex);
-    if (g_simpleEngine) {
+    PlatformSimpleAudioEngine* engine = nullptr;
+    {
+        std::unique_lock<std::mutex> lock(g_simpleEngineMutex);
+        waitForOtherEnd(lock);
+        // Called again from the teardown below: the outer call finishes the work.
+        if (endingOnThisThread()) return;
+        g_simpleEngineEnder = std::this_thread::get_id();
+        ++g_simpleEngineEnds;
+        // Detached first, so that nobody is given the engine while it is torn down.
+        engine = std::exchange(g_simpleEngine, nullptr);
+    }
+    if (engine) {
         // Both objects are about to go with the manager, so the pointers are cleared before it
         // ends; bufferManager_ lasts until the delete below.
-        g_simpleEngine->audioManager_ = nullptr;
-        g_simpleEngine->soundEngine_ = nullptr;
+        engine->audioManager_ = nullptr;
+        engine->soundEngine_ = nullptr;
     }
     // Runs even when no shared engine exists, so a manager made on its own is ended too.
     CDAudioManager::end();
-    delete g_simpleEngine;
-    g_simpleEngine = nullptr;
+    delete engine;
+    {
+        // Only now may another thread make a new engine: the old instance is gone.
+        std::lock_guard<std::mutex> lock(g_simpleEngineMutex);
+        g_simpleEngineEnder = std::thread::id();
+    }
+    g_simpleEngineEndDone.notify_all();
 }
 
 PlatformSimpleAudioEngine::PlatformSimpleAudioEngine() {
     // exchange returns the previous value: the first instance gets false and passes true on, a
     // second gets true, passes false and aborts.
     CDUtilities::assertFirstInstance(!g_simpleEngineAllocated.exchange(true));
+    // sharedEngine has had the manager made before it comes here with the mutex held, so this only
+    // fetches it. An object made directly may still make the manager here, without the mutex.
     audioManager_ = CDAudioManager::sharedManager();
     // The order matters: the sound engine comes from the manager, and the buffer manager is built
     // on the sound engine.
